The test for stopping a tree walk accepts walks it should reject. It looks only at the last call before a stop, and for a missing starting directory it neither searches for files nor checks the result. Both parts should catch a wrong walk.

AResultOtherThanGoOnStopsTheWalkAndIsReturned stops a walk at three chosen calls, then checks that the result is 7 and that `calls.back()` is the stopping line. That proves nothing follows the stop, but it says nothing about the calls before it. The missing-directory part passes `{}` as the options. In TreeWalkOptions that leaves `fileTemplate` at nullptr, which means no files are visited, so the claim that a missing directory looks like an empty one is tested for subdirectories alone. The walk's return value, which the helper stores in `result`, is not looked at there either.

Two examples show what gets through. For the stop at "file c:\t\one\f1.txt 3 1", a walk that forgot to report "enter c:\t\one\ 1" but still returned 7 passes today, because the last line is right. For "c:\gone\", a walk that turned a failed file search into its own result, say DOSERR_PATH_NOT_FOUND (3), also passes, because that search is not asked for and the result is ignored. With the new checks, the first walk fails because its calls differ from the expected beginning, and the second fails because 3 is not WALK_GO_ON.

For the stops, I take the expected calls from an unstopped walk with the same options, cut just after the stopping line. RecordingVisitor does not change the tree, so a stopped walk has to make exactly those calls. Writing out three expected lists would repeat the same order by hand and would have to change whenever the tree does. The comparison also covers the old check on the last call, since the slice ends with the stopping line, and it stays well defined if no call was recorded, where `back()` would not be. An assertion that the line occurs in the unstopped walk keeps a mistyped stop from producing a bad slice.

For the missing directory, I keep the walk without a file template, check its result, and add a second walk with "*.*" that must give the same calls and WALK_GO_ON. The second walk needs its own visitor, because calls pile up in a visitor. The header of the walk promises WALK_GO_ON when no visitor call returns anything else, so these expectations follow from its contract and WalkTree itself should need no change.

@@ -160,6 +160,11 @@
 }
 
 TEST_F(TreeWalkTest, AResultOtherThanGoOnStopsTheWalkAndIsReturned) {
+    // The same walk without a stop: what the stopped ones must match up to their stop.
+    RecordingVisitor unstopped;
+    const std::vector<std::string> all = walk(unstopped, {"*.*", FA_RDONLY, FileOrder::FilesFirst});
+    EXPECT_EQ(result, WALK_GO_ON);
+
     // One stop for each kind of call, at depths 1 and 2, so the result has to travel up through
     // the enclosing directories each time.
     for (const char* stop : {"enter c:\\t\\one\\deep\\ 2", "file c:\\t\\one\\f1.txt 3 1", "leave c:\\t\\one\\ 1"}) {
@@ -167,15 +172,24 @@
         visitor.stopAt = stop;
         const std::vector<std::string> calls = walk(visitor, {"*.*", FA_RDONLY, FileOrder::FilesFirst});
         EXPECT_EQ(result, 7) << stop;
-        // Nothing may follow the stopping call, not even the leave calls of directories still
-        // open: a stop on entering deep gives no leave for deep, one or t.
-        EXPECT_EQ(calls.back(), stop);
+        const auto stopped = std::find(all.begin(), all.end(), stop);
+        ASSERT_NE(stopped, all.end()) << stop;
+        // No call before the stopping one may be missing, and nothing may follow it, not even the
+        // leave calls of directories still open: a stop on entering deep gives no leave for deep,
+        // one or t.
+        EXPECT_EQ(calls, std::vector<std::string>(all.begin(), stopped + 1)) << stop;
     }
     // A starting directory that does not exist is no error to the walk: it looks like an empty
     // one, with enter and leave still paired.
     RecordingVisitor none;
     walk(none, {}, "c:\\gone\\");
+    EXPECT_EQ(result, WALK_GO_ON);
     EXPECT_EQ(none.calls, (std::vector<std::string>{"enter c:\\gone\\ 0", "leave c:\\gone\\ 0"}));
+    // The default options visit no files; a search for files there is no error either.
+    RecordingVisitor noFiles;
+    walk(noFiles, {"*.*", FA_RDONLY, FileOrder::FilesFirst}, "c:\\gone\\");
+    EXPECT_EQ(result, WALK_GO_ON);
+    EXPECT_EQ(noFiles.calls, none.calls);
 }
 
 // A tree delete: each file is deleted as it is visited, each directory removed when the walk
